When a call feeds two blocks of rows and one is refused, because it is not an array or because its row count does not match the number of states, the error does not say which block is at fault. Those two messages should identify the offending block by its position among the blocks passed. The wording for a call with a single block should stay as it is.

`RowBlocks::open` walks over the blocks it is given and, in that loop, raises two errors in its own words. When `open_array` fails with no error set, `refuse_non_array` raises a TypeError that gives only the type of the object. When `window.extent(0)` differs from `rows`, a ValueError gives the number of states and the number of rows. Neither says which block was being opened, although a call may bring up to `kMaxBlocks` blocks, which is two. The loop runs over the objects themselves, so no position is at hand when the message is written.

For example, take three states and two blocks, the first with three rows and the second with four. Today the message is "expected one row per state: 3 states, 4 rows", and the user has to check the shape of both arguments. With the change it reads "expected one row per state: 3 states, 4 rows (block 2 of 2)". Likewise, if the first of two blocks is an `int`, the TypeError now ends in "not 'int' (block 1 of 2)". If that `int` is the only block, the text stays "expected a 2-dimensional array of real numbers, not 'int'".

I put the position at the end, after the present wording, instead of rephrasing the sentences. Code or tests that search for the present text will still find it, and only a comparison of the whole message in a two-block call would notice the difference. The exception types do not change. A small helper, `block_place`, builds the ending and returns an empty string when there are fewer than two blocks, because "block 1 of 1" tells nobody anything. Positions count from one, as a reader of an error message expects. Both messages use the helper, so they cannot drift apart in how they name a block.

The position could be taken from `count_`, but `count_` is incremented before the row count is compared, so the two messages would need different corrections. Looping with an index `k` over `blocks` gives the position directly, and it stays right wherever the increment stands. `count_` still selects the window, the array and the table, so the order of the checks stays the same. The ending is built only when a block is refused, so a successful call does no extra string work. Errors that `open_array` or `read_table` set themselves pass through untouched: adding a position there would mean taking a raised exception apart and rebuilding it, which I do not think is justified here.

Tests should pass two blocks and make each one wrong in turn, once with an object that is no array and once with a wrong row count, and check both the exception type and the position. A further test should check that the messages for a single block carry no position. It is also worth having a case where both blocks have the wrong row count: the loop stops at the first, so the message must name block 1 of 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tallix::py {
@@ -16,9 +17,21 @@
 // few cache lines, which the tile's other columns do not evict.
 constexpr size_t kStridedTileRows = 64;
 
-void refuse_non_array(PyObject* o) {
-  PyErr_Format(PyExc_TypeError, "expected a 2-dimensional array of real numbers, not '%s'",
-               type_name(o).c_str());
+// Which of the call's `count` blocks block `k` is, as the end of the message
+// that refuses it; empty when it is the only one.
+std::string block_place(size_t k, size_t count) {
+  if (count < 2) return {};
+  return " (block " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+}
+
+void refuse_non_array(PyObject* o, size_t k, size_t count) {
+  PyErr_Format(PyExc_TypeError, "expected a 2-dimensional array of real numbers, not '%s'%s",
+               type_name(o).c_str(), block_place(k, count).c_str());
+}
+
+void refuse_row_count(size_t states, size_t rows, size_t k, size_t count) {
+  PyErr_Format(PyExc_ValueError, "expected one row per state: %zu states, %zu rows%s", states,
+               rows, block_place(k, count).c_str());
 }
 
 // Tiles address rows at random, which a stream of Arrow batches cannot: a
@@ -67,18 +80,17 @@
                  blocks.size());
     return false;
   }
-  for (PyObject* block : blocks) {
+  for (size_t k = 0; k < blocks.size(); ++k) {
     BufferWindow& window = windows_[count_];
     ArrowSource& table = tables_[count_];
-    if (!open_array(block, 2, window, arrays_[count_], table)) {
-      if (!PyErr_Occurred()) refuse_non_array(block);
+    if (!open_array(blocks[k], 2, window, arrays_[count_], table)) {
+      if (!PyErr_Occurred()) refuse_non_array(blocks[k], k, blocks.size());
       return false;
     }
     if (table.is_open() && !read_table(table, window)) return false;
     ++count_;
     if (window.extent(0) != rows) {
-      PyErr_Format(PyExc_ValueError, "expected one row per state: %zu states, %zu rows", rows,
-                   window.extent(0));
+      refuse_row_count(rows, window.extent(0), k, blocks.size());
       return false;
     }
   }
